When an inspection coroutine throws in these engine tests, the exception is discarded and the helpers hand back an empty result, which reads as "not matched". A case that expects no match then passes although the engine never answered. Other helper errors are quiet too: a failed read of the forwarded body looks like an empty body, and a refused environment change goes unnoticed. A pattern that does not compile is reported without the reason. We want these failures to fail the test with a message that says what went wrong, so that a green run can be trusted.

The core problem is how the tests run `Inspect`. Both `inspect` and `timed` spawn a coroutine with `asio::detached`, run the `io_context`, and return `result.value_or(MatchResult{})`. The detached token ignores the exception pointer that `co_spawn` hands to its completion handler. If `Inspect` throws, `result` is never assigned and the caller gets a default `MatchResult`.

A default `MatchResult` has `Matched` set to false, and that is also the legitimate answer for a request that no rule matches. The comment in `inspect` even admits that the caller then sees "not matched". A case that expects a match would fail, though without the cause, while a case that expects no match would pass for the wrong reason. The second outcome is worse, because nothing draws attention to it.

Take a call to `inspect` with a harmless body, and suppose the coroutine throws a `std::runtime_error` whose text is "boom". Under the present lines the exception disappears, `result` stays empty, and `Matched` is false, so an expectation of false is satisfied. Under the new lines the return value is the same, but the test has already recorded a failure reading "the coroutine threw: boom".

I put the running of the coroutine into one function, `runToEnd`, instead of repeating a completion handler at three call sites. It takes the `io_context` and the coroutine function, stores the exception pointer that the completion handler receives, runs the context, and then turns a stored exception into a test failure. One place decides how an exception is reported, so `inspect`, `timed` and the body forwarding test cannot drift apart.

Asio also offers `use_future`, whose `get` would rethrow the exception into the test body. GoogleTest normally reports an escaped exception as a failure, but the unwinding would skip the rest of a table-driven loop. It would also skip the explicit `r.body = nullptr`, which exists because the replacement body may hold a timer that has to go before `io`. A non-fatal `ADD_FAILURE` keeps that order of destruction on every path and lets the remaining rows run.

The `io_context` stays with the caller for the same reason. If `runToEnd` created its own context, that context would be destroyed on return while the request could still hold a timer bound to it. Passing it by reference leaves the lifetime rules where the present comments describe them.

An exception need not derive from `std::exception`, so the function has a second handler for everything else. There is no text to print in that case, and the message says just that. Leaving the branch out would let such an exception escape from `runToEnd`, which is the fatal path I want to avoid.

The fallback `value_or(MatchResult{})` can stay. It gives the helper something to return once the failure is on record, and it no longer decides the outcome of the test. The comment beside it has to change, since it describes the exception as dropped, and so does the comment in `timed` that names `io.run()` as the call that executes the coroutine. The CPU time is still taken on the same thread around the whole run. The small extra cost of a `std::function` and a completion handler should not matter next to the inspection of a large body.

The forwarding test has a related gap. It already asserts that `result` has a value, so an exception from `Inspect` stops it, but without the cause. In addition, when `ReadAll` returns an error, `forwarded` just stays empty. For the 13-byte body "a needle here" the present message would be "forwarded 0 of 13 bytes", which suggests that the body was lost and not that the read failed. The new `else` branch first records that reading the body after `Inspect` failed, and the size comparison still follows. I leave the error's own text out, because I would have to check how a `Result` exposes it before relying on that.

`ScopedEnv` ignores the return values of `setenv` and `unsetenv`. `NewEngine` takes its BOLA settings from the environment, so a refused change would show up as a puzzling mismatch in a size or a null check, or not at all when the previous value happens to give the same result. I route the constructor and the destructor through one private function, `apply`, which checks for a return of 0 and prints the call, the variable name and the system's reason. It copies `errno` right after the call, before the assertion machinery can overwrite it.

The destructor needs the check as much as the constructor does. A variable that is not restored leaks into whatever runs next in the process, and a failure there would point at the wrong test. `EXPECT_EQ` is non-fatal, so it is acceptable in a destructor. An empty optional still means unset, and an empty string still means set to nothing, so the distinction the class relies on is kept.

`re` reports a pattern that does not compile by its text alone. For a pattern such as "(a" the present message shows "(a" and leaves the reader to find the fault. `RE2` keeps a description of the parse error in `error()`, so the message can carry both. The check remains non-fatal and the caller still receives the object, and the comment above the function gains the mention of the reason.

Since the other helpers now depend on `runToEnd`, its reporting deserves tests of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and compares its text. One test runs a coroutine that throws a `std::runtime_error` and one that throws an `int`, each on a fresh `io_context`, and expects the matching message. Another runs a coroutine that ends normally and checks that its body ran once, so that the function cannot pass by never running anything.

No existing expectation is relaxed. With the engine behaving as the tests assume, no exception leaves the coroutines, the reads succeed and the environment calls return 0, so these checks should stay silent. `asio::detached` has no remaining use among these call sites, so its include can go, while `<cerrno>`, `<cstring>`, `<exception>` and `<stdexcept>` come in for the new code.

@@ -11,18 +11,22 @@
 #include "waf/engine.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -42,12 +46,56 @@
 namespace http = net::http;
 
 // Compiles the pattern into a shared object, so copies of a Rule point at one automaton. The check
-// is non-fatal: a pattern that does not compile is reported with its text, and the caller still
-// gets the unusable object.
+// is non-fatal: a pattern that does not compile is reported with its text and RE2's reason, and the
+// caller still gets the unusable object.
 std::shared_ptr<const re2::RE2> re(std::string_view pattern) {
   auto p = std::make_shared<const re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()));
-  EXPECT_TRUE(p->ok()) << pattern;
+  EXPECT_TRUE(p->ok()) << "pattern " << pattern << ": " << p->error();
   return p;
+}
+
+// Runs the coroutine on io and returns once it and whatever it waits for are done. An exception that
+// leaves the coroutine fails the test with its text, so a caller's fallback result cannot pass for an
+// answer of the engine. The failure is non-fatal: the caller goes on and can still release what is
+// bound to io before io itself goes.
+void runToEnd(asio::io_context& io, std::function<asio::awaitable<void>()> task) {
+  std::exception_ptr thrown;
+  asio::co_spawn(io, std::move(task), [&thrown](std::exception_ptr e) { thrown = e; });
+  io.run();
+  if (!thrown) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the coroutine threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the coroutine threw something not derived from std::exception";
+  }
+}
+
+// Each coroutine gets an io_context of its own, since one that has run out of work stays stopped.
+TEST(RunToEnd, FailsTheTestWhenAnExceptionLeavesTheCoroutine) {
+  // The co_return is never reached; it is what makes each lambda a coroutine.
+  auto throwsError = []() -> asio::awaitable<void> {
+    throw std::runtime_error("boom");
+    co_return;
+  };
+  auto throwsInt = []() -> asio::awaitable<void> {
+    throw 42;
+    co_return;
+  };
+  asio::io_context first, second;
+  EXPECT_NONFATAL_FAILURE(runToEnd(first, throwsError), "the coroutine threw: boom");
+  EXPECT_NONFATAL_FAILURE(runToEnd(second, throwsInt), "not derived from std::exception");
+}
+
+TEST(RunToEnd, RunsAnOrdinaryCoroutineOnceWithoutAFailure) {
+  asio::io_context io;
+  int runs = 0;
+  runToEnd(io, [&]() -> asio::awaitable<void> {
+    ++runs;
+    co_return;
+  });
+  EXPECT_EQ(runs, 1);
 }
 
 // Builds a rule from the parts a test varies. Empty fields leave the rule unscoped, so it reads
@@ -103,14 +151,12 @@
     r.contentLength = static_cast<int64_t>(body.size());
     r.body = http::StringBody(body);
     std::optional<MatchResult> result;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { result = co_await engine_.Inspect(r, "1.2.3.4"); }, asio::detached);
     // Returns once the coroutine and whatever it waits for are done; before this call nothing
     // guarantees that result is filled.
-    io.run();
+    runToEnd(io, [&]() -> asio::awaitable<void> { result = co_await engine_.Inspect(r, "1.2.3.4"); });
     r.body = nullptr;  // the replacement body may hold the capture's timer, which must go before io
-    // An exception leaving the coroutine is dropped by the detached token, which leaves result
-    // empty; the caller then sees "not matched".
+    // The result is empty only after an exception. runToEnd has failed the test by then, so the
+    // "not matched" returned here cannot turn into a pass.
     return result.value_or(MatchResult{});
   }
   // The ID of the matched rule, "" when none matched.
@@ -635,17 +681,21 @@
   // belongs to the whole process, so use this while no other thread reads it.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    apply(name, value);
   }
   // Restores the former value, or removes the variable if it was not set before. Objects in one
   // scope are undone in reverse order.
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
-  }
+  ~ScopedEnv() { apply(name_, old_); }
 
  private:
+  // Sets the variable, or unsets it for an empty optional. A refused change fails the test by name,
+  // because the code under test would otherwise read a setting the test did not choose.
+  static void apply(const char* name, const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    const int err = errno;  // copied before the check below can change it
+    EXPECT_EQ(rc, 0) << (value ? "setenv " : "unsetenv ") << name << ": " << std::strerror(err);
+  }
+
   // Kept as a pointer and not copied: the name must outlive the object, as a string literal does.
   const char* name_;
   std::optional<std::string> old_;
@@ -725,18 +775,17 @@
     r.body = http::StringBody(c.body);
     std::optional<MatchResult> result;
     std::string forwarded;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          result = co_await engine_.Inspect(r, "1.2.3.4");
-          // Reads from r.body after the inspection, as the next handler would. Allowing one byte
-          // more than the body's size lets a surplus byte show up instead of being cut off.
-          auto rest = co_await http::ReadAll(*r.body, c.body.size() + 1);
-          if (rest) forwarded = std::move(*rest);
-        },
-        asio::detached);
-    io.run();
-    ASSERT_TRUE(result.has_value());
+    runToEnd(io, [&]() -> asio::awaitable<void> {
+      result = co_await engine_.Inspect(r, "1.2.3.4");
+      // Reads from r.body after the inspection, as the next handler would. Allowing one byte
+      // more than the body's size lets a surplus byte show up instead of being cut off.
+      auto rest = co_await http::ReadAll(*r.body, c.body.size() + 1);
+      // A failed read leaves forwarded empty, which the size comparison below would describe as a
+      // lost body; the failure recorded here names the real cause first.
+      if (rest) forwarded = std::move(*rest);
+      else ADD_FAILURE() << "reading the body after Inspect failed; " << c.body.size() << " bytes were sent";
+    });
+    ASSERT_TRUE(result.has_value()) << "Inspect ended without a result";
     EXPECT_EQ(result->Matched, c.wantMatch);
     // Compares inside EXPECT_TRUE so that a failure prints two sizes; EXPECT_EQ would print both
     // bodies, and one of them is longer than the inspection limit.
@@ -772,14 +821,12 @@
     r.contentLength = static_cast<int64_t>(body.size());
     r.body = http::StringBody(body);
     std::optional<MatchResult> result;
-    // The clock counts this thread's CPU time, and io.run() below executes the coroutine on this
+    // The clock counts this thread's CPU time, and runToEnd below executes the coroutine on this
     // same thread, so waiting and other processes do not enter the measurement. Building the
-    // request happens before it starts.
+    // request happens before it starts. An exception fails the test there, so the empty result
+    // returned after one is not taken for a body that passed.
     const int64_t t0 = threadCPUNanos();
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { result = co_await engine_.Inspect(r, "203.0.113.7"); },
-        asio::detached);
-    io.run();
+    runToEnd(io, [&]() -> asio::awaitable<void> { result = co_await engine_.Inspect(r, "203.0.113.7"); });
     const int64_t ns = threadCPUNanos() - t0;
     r.body = nullptr;  // the replacement body may hold the capture's timer, which must go before io
     return {result.value_or(MatchResult{}), ns};
